The picture fuzz target accepts any refusal that names the file, so a loader that turns away a perfectly good picture passes unnoticed. An input also reaches the drawing code only when its own header happens to be right, which wastes much of the run. A refusal of a picture that meets the format and fits its buffer should stop the run, with a message giving the picture name and the loader's reason. Each input should also be tried as the picture data of a valid file, under each of the five names, in addition to today's trial as the whole file.

When `platform::loadPicture` throws, `loadAndDraw` checks that `failure.subject()` equals `use.name` and then returns. It never asks whether the bytes deserved to be refused. The check after a successful load is strict: at least 7 bytes, 0xFD first, and an announced length that fits both the file and `use.capacity`. So the target catches a loader that accepts too much, but not one that accepts too little.

The contract in `platform/picture.h` covers both directions. It lists the causes of a failure: a missing or non-regular file, a wrong marker, fewer bytes than announced, or more than the buffer holds. The target has just written a scratch file, so the first two should not occur, and the remaining causes are the negation of the condition already checked after a load. I can therefore use that one condition for both outcomes: if it holds, the file must load, and if it does not, the file must be refused.

The second weakness is how an input gets as far as `putImage`. The entry point writes the raw input under each name, so the marker and the length word must be right before any drawing happens. Take the six bytes 08 00 01 00 FF FF. They are shorter than a header, so today every name refuses them and the drawing code does no work. Wrapped as picture data, they become a 13-byte file whose length word is 6. That file loads as an image 8 pixels wide and 1 row high, and `putImage` is called with it.

I keep the raw trial, because it is the only one that exercises malformed headers, and add the wrapped trial after it. Replacing the raw trial would lose coverage of the refusals. Choosing between the two by a byte of the input would change the meaning of existing corpus files, which today are plain picture files. Running both leaves that meaning alone. The price is a second scratch file write and a second load per name, plus the extra drawing, so each input costs more time. I accept that because the added trial goes past the header on every input.

The wrapping has to produce a file that is valid for the buffer in question, so it takes the capacity and cuts the data to it. With a capacity of 404 and a 500-byte input, the file holds 404 data bytes behind the header, and its length bytes are 0x94 and 0x01. Without the cut, that file would simply be refused for being too large. The length field has 16 bits, and every capacity in `Uses` fits in it, so the cut length never wraps around. The two ignored words stay zero here, while the raw trial still varies them.

The limits are where the new refusal check matters most. A 411-byte file with the marker and an announced length of 404 exactly fills a buffer of 404 bytes. If the loader compared with the capacity one byte too strictly, it would throw, and the present target would return quietly because the name is correct. With the check in the catch block, the run aborts and says that a sound picture was refused. The wrapped trial produces this exact fit for any input at least as long as the capacity.

An empty input is the other end. Wrapped, it becomes seven bytes with an announced length of 0, which the present condition already treats as loadable, and the contract gives no reason to refuse it. The copy then has zero length and reads nothing from the input pointer. The image has zero width and height, a case the raw trial can already reach with the same seven bytes, so drawing it asks nothing new of `putImage`.

I compute the verdict before the `try`, so that both the catch block and the code after it use the same value. The wording for a bad picture that loads stays as it is. The new message adds `failure.reason()`, because without it a developer would have to replay the input to learn which rule the loader applied. It also helps if the host fails to read the scratch file: that would now stop the run, and the reason would tell it apart from a loader fault.

The comparison of the copied bytes stays, and so does the tolerance for a `PlatformFailure` from drawing, since a well-formed file can still describe an image that its buffer does not fully hold. The properties to pin down are the exact capacity, the zero length, and an input shorter than a header, which has to be refused raw and loaded when wrapped.

@@ -1,13 +1,15 @@
 // Fuzzes the picture loader on the five picture files, each loaded into a buffer of the
-// capacity the game gives it and drawn where the game draws it, in the mode it is used in. Any
-// bytes either load or fail with the platform's failure; a loaded picture holds the announced
-// bytes, and drawing it either works or fails the same way.
+// capacity the game gives it and drawn where the game draws it, in the mode it is used in. The
+// input is tried twice: as the whole file, and as the picture data behind a header that fits it.
+// A sound file loads and any other fails with the platform's failure; a loaded picture holds
+// the announced bytes, and drawing it either works or fails the same way.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/failure.h"
@@ -43,21 +45,51 @@
     return adapter;
 }
 
-// Loads the input as one picture, checks what was loaded, and draws it where the game would.
+// The header of a picture file: the marker byte, two ignored words and the data length.
+constexpr std::size_t HeaderBytes = 7;
+constexpr uint8_t Marker = 0xFD;
+
+// The data length the header announces; 0 for a file too short to hold a header.
+std::size_t announcedBytes(const uint8_t* data, std::size_t size) {
+    return size >= HeaderBytes ? (data[5] | data[6] << 8) : 0;
+}
+
+// Whether the file must load into a buffer of this capacity: it has the marker, and the bytes
+// it announces are all there and fit the buffer.
+bool isSound(const uint8_t* data, std::size_t size, std::size_t capacity) {
+    const std::size_t announced = announcedBytes(data, size);
+    return size >= HeaderBytes && data[0] == Marker && announced <= size - HeaderBytes &&
+           announced <= capacity;
+}
+
+// A sound picture file with the input as its data, cut to what the buffer holds. Every capacity
+// in Uses fits the 16-bit length.
+std::vector<uint8_t> withHeader(const uint8_t* data, std::size_t size, std::size_t capacity) {
+    const std::size_t length = std::min(size, capacity);
+    std::vector<uint8_t> file(HeaderBytes + length);
+    file[0] = Marker;
+    file[5] = static_cast<uint8_t>(length & 0xFF);
+    file[6] = static_cast<uint8_t>(length >> 8);
+    std::copy_n(data, length, file.data() + HeaderBytes);
+    return file;
+}
+
+// Loads the file as one picture, checks the outcome, and draws it where the game would.
 void loadAndDraw(const PictureUse& use, const uint8_t* data, std::size_t size) {
     const platform::Disk disk(fuzz::scratchDirectory());
     platform::ImageBuffer buffer(use.capacity);
+    const bool sound = isSound(data, size, use.capacity);
     try {
         platform::loadPicture(disk, use.name, buffer);
     } catch (const platform::PlatformFailure& failure) {
         fuzz::require(failure.subject() == use.name, "a failure that does not name the file");
+        fuzz::require(!sound, std::string("a sound picture refused as ") + use.name + ": " +
+                                  failure.reason());
         return;
     }
-    const std::size_t announced = size >= 7 ? (data[5] | data[6] << 8) : 0;
-    fuzz::require(size >= 7 && data[0] == 0xFD && announced <= size - 7 &&
-                      announced <= use.capacity,
-                  std::string("a bad picture loaded as ") + use.name);
-    fuzz::require(std::equal(data + 7, data + 7 + announced, buffer.bytes().begin()),
+    fuzz::require(sound, std::string("a bad picture loaded as ") + use.name);
+    const uint8_t* const first = data + HeaderBytes;
+    fuzz::require(std::equal(first, first + announcedBytes(data, size), buffer.bytes().begin()),
                   "the data bytes are not copied unchanged");
     video().setMode(use.mode);
     try {
@@ -68,11 +100,14 @@
 
 } // namespace
 
-// The input is the picture file, tried under each of the five names.
+// The input is the picture file, then the data of a sound one, under each of the five names.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (const PictureUse& use : Uses) {
         fuzz::writeScratchFile(use.name, data, size);
         loadAndDraw(use, data, size);
+        const std::vector<uint8_t> file = withHeader(data, size, use.capacity);
+        fuzz::writeScratchFile(use.name, file.data(), file.size());
+        loadAndDraw(use, file.data(), file.size());
     }
     return 0;
 }
